The four wrap-and-draw benchmarks differ in pixel format and surface backing, yet each has its own forwarding function and separate registration, so their parameters are hard to compare. Make them cases of one benchmark, reported as BM_WrapAndDraw/BGRA, /V0a8, /L64r and /B64a, with unchanged measurements.

WrapAndDraw already takes everything that varies between the four measurements: a PixelFormat and the surfaceBacked flag. Because BENCHMARK accepts a function that takes only the state, each combination gets a forwarding function whose body is a single call. The registrations sit in a separate group below those functions, so seeing what BM_WrapAndDrawV0a8 measures means matching a registration to a function and then reading its arguments. Another format needs both a function and a registration.

Google Benchmark has BENCHMARK_CAPTURE for this situation: it takes the function, a case name and the extra arguments, and makes the forwarding call itself. I register the shared function directly, so that the format and the flag stand beside the case name. The function's name becomes part of the reported name, so I rename it to BM_WrapAndDraw to keep the BM_ prefix. A custom macro to generate the wrappers would keep the old names exactly, but it would reinvent what the library offers. I also considered setting each old name explicitly on its registration, but that repeats the name and makes the case label pointless.

The arguments carry over as they are. BM_WrapAndDrawV0a8 calls the shared function with PixelFormat::YUV420Alpha8 and true today, and the V0a8 case passes the same two values. BM_WrapAndDrawBGRA passes PixelFormat::BGRA32 and false, and so does the BGRA case. Each case keeps the millisecond unit, real time and process CPU time, and the order of registration stays BGRA, V0a8, L64r, B64a.

The visible difference is the reported name: BM_WrapAndDrawBGRA becomes BM_WrapAndDraw/BGRA, before any suffix the library appends for the timing options. A filter on BM_WrapAndDraw still selects all four, but a filter or saved result that uses a full old name no longer matches, so any such scripts still have to be checked. Listing the benchmarks should show the four cases under their new names, and a filter on BM_WrapAndDraw/V0a8 should select only the surface-backed case.

@@ -95,7 +95,7 @@
 
 // Wraps a new frame of the format and draws the deck's image into a
 // 1920 x 1080 texture, waiting for the GPU.
-void WrapAndDraw(benchmark::State& state, PixelFormat format, bool surfaceBacked) {
+void BM_WrapAndDraw(benchmark::State& state, PixelFormat format, bool surfaceBacked) {
   if (!EnsureDevice()) {
     state.SkipWithError("no GPU device");
     return;
@@ -131,22 +131,14 @@
   ReleaseZeloMTLImage(&target);
 }
 
-void BM_WrapAndDrawBGRA(benchmark::State& state) {
-  WrapAndDraw(state, PixelFormat::BGRA32, false);
-}
-void BM_WrapAndDrawV0a8(benchmark::State& state) {
-  WrapAndDraw(state, PixelFormat::YUV420Alpha8, true);
-}
-void BM_WrapAndDrawL64r(benchmark::State& state) {
-  WrapAndDraw(state, PixelFormat::RGBA64, false);
-}
-void BM_WrapAndDrawB64a(benchmark::State& state) {
-  WrapAndDraw(state, PixelFormat::ARGB64, false);
-}
-BENCHMARK(BM_WrapAndDrawBGRA)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_WrapAndDrawV0a8)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_WrapAndDrawL64r)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_WrapAndDrawB64a)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WrapAndDraw, BGRA, PixelFormat::BGRA32, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WrapAndDraw, V0a8, PixelFormat::YUV420Alpha8, true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WrapAndDraw, L64r, PixelFormat::RGBA64, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WrapAndDraw, B64a, PixelFormat::ARGB64, false)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_MediaItemFrameUpdate(benchmark::State& state) {
   Deck d;
